The pattern text placement tests only ever place one text per call, and it is always 5 pixels high. Nothing checks that two texts of one pattern each land at their own spots, that the limit counts them together, or that texts too low to read are left out. A negative period, a slanted line, and offsets combined with an absolute rotation are not checked either. Please cover these cases, so that a mistake in them fails a test instead of showing up as wrong or missing letters in a drawing.

The tests build their texts with textAt, which sets height to 5.0 and the string to "T". A text made that way is always comfortably readable and cannot be told from another one. The contract of placePatternTexts is wider than that. It takes a span of texts, returns a pointer to the text with each placement, caps the total with maxTexts and drops texts lower than minHeight, which defaults to kMinReadablePixels, that is 1.0. With only textAt as it stands, none of these promises gets a real check.

The case that matters most is a pattern with two texts. I use the horizontal line from (0, 10) to (100, 10) with a period of 30, and start 15 pixels into the pattern. Text A sits at 10 and text B at 20. A has already gone by when the line starts, so its first place is 10 - 15 + 30 = 25, followed by 55 and 85. B comes at 5, 35, 65 and 95. That makes seven placements, and B comes first although A is first in the vector. The same input therefore also checks that a text lying before the phase waits for the next repetition.

B also gets an offsetY of 4, so its anchors belong at y = 6 while those of A stay at y = 10. If the offsets of one text were applied to the other, or the returned text pointer named the wrong one, the comparison of name and anchor would fail. I compare the string behind the pointer rather than the address, because the header only says that the pointer is the text of that placement. What a drawing routine needs from it is the content.

The header does not promise whether placements come grouped by text or by repetition, so the test should not fix an order by accident. I sort the result by anchor.x before comparing. All seven x values are different, so the sorted order is unambiguous. The alternative is to expect whatever order the function produces now, but that would turn an implementation detail into a requirement.

The existing limit check asks for at most 2 placements of a single text and expects 2. It would still pass if the limit were applied to each text separately. With A and B and a limit of 3, a per-text limit would give 3 of A and 3 of B, six in all, while the documented total gives 3. I therefore check the size for a limit of 3 in the two-text test. I do not say which three survive, since that again depends on the order.

For the height rule I need texts of different heights, so I want a small helper beside textAt that sets a name and a height. Adding more default parameters to textAt would also work, but it already takes five numbers and flags, and its calls would become hard to read. The new helper starts from textAt and overrides only what differs, so the existing calls stay as they are.

The height test uses 0.5, kMinReadablePixels and 5.0. The wording is "lower than", so the text exactly at the threshold must stay. The default call should therefore place two texts and drop the one of 0.5. An explicit minHeight of 0.25 should keep all three, 5.0 should keep only the tallest, again at its boundary, and 5.5 should keep none. The explicit values matter because the header also allows points in drawing units, where a caller probably needs a threshold other than one pixel.

The table of line directions gains two cases. The first is a slanted line from (0, 0) to (60, 80), with the text at 20 and offsets of 5 and 10. The point on the line is (12, 16), moving 5 along gives (15, 20), and moving 10 to the left, which is (0.8, -0.6) per pixel here, gives (23, 14). The direction is about -53.13 degrees, because y grows downwards. On an axis-parallel line one component of the direction is zero, so a mixed-up sine and cosine term can go unnoticed there, while here both components count. The second case uses the line and offsets of "up the screen" with an absolute rotation of 30 degrees. The anchor must remain (6, 77), because the offsets still follow the line and only the direction of the text ignores it.

Finally, the period check covers only 0.0. The header says that a period that is no positive number yields nothing, so I add -30.0 beside it. I leave out a period that is not a number: the wording probably covers it, but I would want to check the implementation before fixing it in a test. The new expectations rest on the documented behaviour and on the geometry the existing cases already use, so no production code has to change.

@@ -1,7 +1,9 @@
 // Tests of where the texts of a linetype's pattern stand along a stroked line: repeated
-// every period from the pattern's phase, moved along and across the line, turned with it.
+// every period from the pattern's phase, moved along and across the line, turned with it;
+// and of which texts are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,14 @@
   return text;
 }
 
+// A text that can be told from the others of its pattern.
+PatternText namedText(const char* name, double at, double height = 5.0, double offsetY = 0.0) {
+  PatternText text = textAt(at, 0.0, offsetY);
+  text.height = height;
+  text.text = name;
+  return text;
+}
+
 }  // namespace
 
 TEST(PatternTextPlacement, RepeatsEveryPeriodFromThePhase) {
@@ -37,6 +47,44 @@
   }
   EXPECT_EQ(placePatternTexts(line, 5.0, 30.0, texts, 2).size(), 2U);
   EXPECT_TRUE(placePatternTexts(line, 5.0, 0.0, texts, 100).empty());
+  EXPECT_TRUE(placePatternTexts(line, 5.0, -30.0, texts, 100).empty());
+}
+
+TEST(PatternTextPlacement, PlacesEveryTextOfThePattern) {
+  struct Expected {
+    const char* name;
+    DevicePoint anchor;
+  };
+  const std::vector<DevicePoint> line{{0.0, 10.0}, {100.0, 10.0}};
+  const std::vector<PatternText> texts{namedText("A", 10.0), namedText("B", 20.0, 5.0, 4.0)};
+  // Period 30, starting 15 pixels into the pattern: A has gone by and waits for the next.
+  const std::vector<Expected> expected{{"B", {5, 6}},   {"A", {25, 10}}, {"B", {35, 6}},
+                                       {"A", {55, 10}}, {"B", {65, 6}},  {"A", {85, 10}},
+                                       {"B", {95, 6}}};
+  auto placed = placePatternTexts(line, 15.0, 30.0, texts, 100);
+  ASSERT_EQ(placed.size(), expected.size());
+  // The order among the texts is not promised: compare from left to right.
+  std::sort(placed.begin(), placed.end(),
+            [](const auto& a, const auto& b) { return a.anchor.x < b.anchor.x; });
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    ASSERT_NE(placed[i].text, nullptr);
+    EXPECT_EQ(placed[i].text->text, expected[i].name);
+    EXPECT_NEAR(placed[i].anchor.x, expected[i].anchor.x, 1e-9);
+    EXPECT_NEAR(placed[i].anchor.y, expected[i].anchor.y, 1e-9);
+  }
+  // The limit counts both texts together.
+  EXPECT_EQ(placePatternTexts(line, 15.0, 30.0, texts, 3).size(), 3U);
+}
+
+TEST(PatternTextPlacement, LeavesOutTextsTooLowToRead) {
+  const std::vector<DevicePoint> line{{0.0, 10.0}, {100.0, 10.0}};
+  const std::vector<PatternText> texts{
+      namedText("A", 10.0, 0.5), namedText("B", 20.0, kMinReadablePixels), namedText("C", 30.0)};
+  // A text exactly as high as the limit stays.
+  EXPECT_EQ(placePatternTexts(line, 0.0, 1000.0, texts, 10).size(), 2U);
+  EXPECT_EQ(placePatternTexts(line, 0.0, 1000.0, texts, 10, 0.25).size(), 3U);
+  EXPECT_EQ(placePatternTexts(line, 0.0, 1000.0, texts, 10, 5.0).size(), 1U);
+  EXPECT_TRUE(placePatternTexts(line, 0.0, 1000.0, texts, 10, 5.5).empty());
 }
 
 TEST(PatternTextPlacement, OffsetsAndRotationFollowTheLine) {
@@ -56,6 +104,11 @@
        {23, 46},
        0.0},
       {"up the screen", {{10, 100}, {10, 0}}, textAt(20, 3, 4), {6, 77}, 90.0},
+      {"down the screen at a slant",
+       {{0, 0}, {60, 80}},
+       textAt(20, 5, 10),
+       {23, 14},
+       -53.13010235415598},
       {"to the left, turned by 30 degrees",
        {{100, 50}, {0, 50}},
        textAt(20, 0, 0, 30),
@@ -71,6 +124,11 @@
        textAt(25),
        {10, 15},
        -90.0},
+      {"absolute rotation, still moved along and across the line",
+       {{10, 100}, {10, 0}},
+       textAt(20, 3, 4, 30, true),
+       {6, 77},
+       30.0},
   };
   for (const Case& c : cases) {
     const std::vector<PatternText> texts{c.text};
